The debug-information harness makes many calls whose answers it does not judge. A lookup that returns the wrong one of two records with the same name passes, as does a line that starts after the address it was found for. So do values handed out for an argument index outside the list. The interface documents what these calls must answer, so the fuzzer should stop on such wrong answers as well as on crashes. Inputs the parser handles correctly must keep passing, including files that fail to load part way.

The harness walks whatever the parser read and aborts through `Broken` when something is inconsistent. Much of the walk only proves that a call returns. `WalkFunction` casts several per-argument answers to void, the struct, method and const lookups are only tested for null, and `WalkLines` only asks whether the two results of `FindLine` have the same sign. A wrong answer that does not touch bad memory therefore goes unnoticed.

The debug interface is precise enough to check against. It says that per-argument and per-index calls outside the valid range answer null, 0, false or 0.0. It says that lookups by exact name answer the record read last under that name, while `FindMethod` answers the first method in list order. It also says that `FindLine` gives the source and line whose code range holds the address, or -1 for both. I take these sentences as the expected results and add no rule of my own.

The name lookups are the weakest spot. For functions the present code compares names instead of pointers, and its comment explains that a duplicate name may lead to a different record. That is true, but the interface also says which record it must be. Suppose a file holds two functions named `f`, at indexes 0 and 1. If `FindFunction` wrongly returned record 0, the present `strcmp` would compare `f` with `f` and pass. Under the new code the expected record for `f` is the one at index 1, the pointers differ, and the harness aborts.

To know the expected record I collect the records in a `std::map` from name to pointer while walking the list. For functions, structs and consts I use `insert_or_assign`, so the last record under a name stays. For methods I use `try_emplace`, so the first one stays. The two rules really differ, and a single shared rule would either miss a fault or report one that does not exist. Once a list has been walked, `CheckNames` asks for each distinct name once and compares pointers.

Comparing pointers does not loosen the function check. If the lookup returns the very record whose `GetName` supplied the key, it is not null and its name matches. For structs, consts and methods the new check is stronger, because today any non-null answer is enough. I keep the existing failure messages for these lookups, since they still describe the fault well enough to find it.

Exact lookup also means that an unknown name finds nothing, which the present code never tries. I want one probe per list that is certain to be absent. The greatest name in the map with a character appended sorts after every name held, so no record can have it. It also begins with a real name, so a lookup that compared only a prefix would be caught. For an empty list the probe is simply `?`. One probe is enough, and it avoids an additional full scan for each method name.

The same index rule applies to every list, so I put it in `CheckPresence`: the answer is non-null exactly when the index is at least 0 and below the count. Today a null answer in the middle of a list is skipped by `continue`, and a record returned for index -1 would be walked as if it belonged there. Both now abort. Each call passes its own message, so the report says which list is at fault.

For arguments, the getters must still run for each index, because calling them is part of the fuzzing. I therefore store the answers, or put the call first in its condition, so that short-circuit evaluation never skips one. An argument inside the list may lack a default, so I make no demand there on the default text. Outside the list, the type, dimensions, default values and type name must all be blank.

`GetDefaultBool` has a defined meaning as well: the int default is not 0. The const record says the same of its int value. Comparing each bool with its int costs one condition, and it holds for an argument without a default as well, provided the two getters agree there, which the interface leads me to expect.

In `WalkLines`, a found position can be checked by going back through `GetAddress`. The line that holds an address starts at or before it. Take a source 0 whose line 0 starts at address 100. The probes are 99, 100 and 101. If `FindLine` wrongly answered source 0 and line 0 for 99, the present check would see two non-negative numbers and pass. The new check reads back 100, sees that 100 is greater than 99, and aborts. For 100 and 101 the same answer is accepted.

I deliberately do not require that an address taken from `GetAddress` is always found again at the same line. Line tables come from fuzzed bytes, so addresses may be repeated or out of order. A line whose following line starts at or before it has an empty range, and two sources may claim the same address. A strict round trip would fail on such inputs although the lookup is correct. The weaker condition, that the start is not above the probe, holds regardless of order. The wrapped probe 0xFFFFFFFF is harmless too, because the comparison is unsigned.

When nothing matches, the interface promises -1 for both results, so I check that value and not just the sign. For variable sources, a group index outside the file must report a count of 0. I ask this for -1 and for the group count itself before the walk, and the nested loops then check the presence of each record.

A failed parse is still walked, so these checks must also hold for partial contents. Records read before a fault stay, and the existing name check already relies on each kept function being in its name index. The stricter checks probably need nothing more, but truncated bodies are where I would confirm it first. The additional memory is one map per list, and the method map lives only for one struct.

The existing seeds and the replay of kept inputs should pass unchanged. A useful additional seed has two functions, two structs and two consts with the same name, and a struct with two methods of the same name, because that input separates the last-record rule from the first-record rule. A line table with descending addresses is worth having as well, since it shows that the address check does not reject a valid answer.

@@ -1,9 +1,12 @@
 // The debug-information harness: the file is parsed, then every lookup runs over what was read
-// (records read before a fault stay, so a failed parse is walked too). A record found by index
-// must be found again by its name, and every source text must end in its zero byte.
+// (records read before a fault stay, so a failed parse is walked too). The answers are held to
+// what iface/debug.h promises: an index outside a list gives nothing, a name gives the record its
+// lookup rule picks, an address gives a line that starts at or before it, and every source text
+// ends in its zero byte.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <string>
 
 #include "data/debug_file.h"
 #include "harness/harness.h"
@@ -19,8 +22,31 @@
   std::abort();
 }
 
+// A call by index answers something for every index of the list and null for any other.
+void CheckPresence(const void* answer, int index, int count, const char* what) {
+  const bool inside = index >= 0 && index < count;
+  if ((answer != nullptr) != inside) Broken(what);
+}
+
+// The record that each name of a list must find.
+template <typename Record>
+using ByName = std::map<std::string, Record*>;
+
+// Asks for every name once and compares pointers, so that with duplicate names the right one of
+// the records must come back. Then one name that no record has must find nothing.
+template <typename Record, typename Find>
+void CheckNames(const ByName<Record>& expected, Find find, const char* what) {
+  for (const auto& [name, record] : expected)
+    if (find(name.c_str()) != record) Broken(what);
+  // The greatest name made longer sorts after every name held, so it is certainly absent. It
+  // still begins with a real name, which catches a lookup that compares only a prefix.
+  std::string absent = expected.empty() ? std::string() : expected.rbegin()->first;
+  absent += '?';
+  if (find(absent.c_str())) Broken("a name that no record has is found");
+}
+
 // Indexes run one past each end. With two arguments, -1, 0, 1 and 2 are asked, and only 0 and 1
-// may give a name.
+// may give anything but null, 0, false or 0.0.
 void WalkFunction(IDebugFileFunction* f) {
   (void)f->GetFlag();
   (void)f->GetReturnType();
@@ -31,17 +57,21 @@
   for (int i = -1; i <= count; ++i) {
     const bool inside = i >= 0 && i < count;
     if ((f->GetArgName(i) != nullptr) != inside) Broken("an argument name outside or missing");
-    (void)f->GetArgType(i);
+    if (f->GetArgType(i) != 0 && !inside) Broken("an argument type outside the arguments");
     // Checked in one direction only, since an argument may lack a default. The getters below are
     // called regardless, so they must also answer for an argument without a default and for an
     // index outside the list.
     if (f->HasDefault(i) && !inside) Broken("a default outside the arguments");
-    (void)f->GetDefaultInt(i);
-    (void)f->GetDefaultBool(i);
-    (void)f->GetDefaultFloat(i);
-    (void)f->GetDefaultString(i);
-    (void)f->GetArgDimensions(i);
-    (void)f->GetArgTypeName(i);
+    const int defaultInt = f->GetDefaultInt(i);
+    const float defaultFloat = f->GetDefaultFloat(i);
+    const char* defaultString = f->GetDefaultString(i);
+    if (f->GetDefaultBool(i) != (defaultInt != 0)) Broken("a bool default differs from its int");
+    if (!inside && (defaultInt != 0 || defaultFloat != 0.0f || defaultString))
+      Broken("a default value outside the arguments");
+    const int dimensions = f->GetArgDimensions(i);
+    const char* typeName = f->GetArgTypeName(i);
+    if (!inside && (dimensions != 0 || typeName))
+      Broken("argument dimensions or a type name outside the arguments");
   }
 }
 
@@ -61,6 +91,15 @@
         // Both results are negative for no match, or neither is. A source of 2 with a line of -1
         // would be a failure.
         if ((source < 0) != (found < 0)) Broken("FindLine answered half a position");
+        if (source < 0) {
+          if (source != -1 || found != -1) Broken("FindLine answered no match with other than -1");
+          continue;
+        }
+        // The line found need not be the one asked about, since tables may overlap or run
+        // backwards, but it must have code and start at or before the probe.
+        uint32_t start = 0;
+        if (!file.GetAddress(source, found, &start)) Broken("FindLine answered a line without code");
+        if (start > probe) Broken("FindLine answered a line that starts after the address");
       }
     }
   }
@@ -68,39 +107,55 @@
 
 void Walk(debugfile::CDebugFile& file) {
   WalkLines(file);
+  ByName<IDebugFileFunction> functions;
   for (int i = -1; i <= file.GetFunctionCount(); ++i) {
     IDebugFileFunction* f = file.GetFunction(i);
+    CheckPresence(f, i, file.GetFunctionCount(), "a function outside the list or missing");
     if (!f) continue;
     WalkFunction(f);
-    IDebugFileFunction* byName = file.FindFunction(f->GetName());
-    // Names are compared, not pointers, because with duplicate names the lookup may return a
-    // different record from the one at this index.
-    if (!byName || std::strcmp(byName->GetName(), f->GetName()) != 0)
-      Broken("a function is not found by its name");
-  }
+    // With duplicate names a later record replaces an earlier one, because the lookup answers
+    // the record read last. Structs and consts follow the same rule.
+    functions.insert_or_assign(f->GetName(), f);
+  }
+  CheckNames(functions, [&](const char* name) { return file.FindFunction(name); },
+             "a function is not found by its name");
+  ByName<IDebugFileStruct> structs;
   for (int i = -1; i <= file.GetStructCount(); ++i) {
     IDebugFileStruct* s = file.GetStruct(i);
+    CheckPresence(s, i, file.GetStructCount(), "a struct outside the list or missing");
     if (!s) continue;
-    if (!file.FindStruct(s->GetName())) Broken("a struct is not found by its name");
+    structs.insert_or_assign(s->GetName(), s);
+    ByName<IDebugFileFunction> methods;
     (void)s->GetFileName();
     (void)s->GetLine();
     for (int m = -1; m <= s->GetMethodCount(); ++m) {
       IDebugFileFunction* method = s->GetMethod(m);
+      CheckPresence(method, m, s->GetMethodCount(), "a method outside the list or missing");
       if (!method) continue;
       WalkFunction(method);
-      if (!s->FindMethod(method->GetName())) Broken("a method is not found by its name");
+      // Here the earlier record stays: a method lookup answers the first in list order.
+      methods.try_emplace(method->GetName(), method);
     }
-  }
+    CheckNames(methods, [&](const char* name) { return s->FindMethod(name); },
+               "a method is not found by its name");
+  }
+  CheckNames(structs, [&](const char* name) { return file.FindStruct(name); },
+             "a struct is not found by its name");
+  ByName<IDebugFileConstVariable> consts;
   for (int i = -1; i <= file.GetConstCount(); ++i) {
     IDebugFileConstVariable* c = file.GetConst(i);
+    CheckPresence(c, i, file.GetConstCount(), "a const outside the list or missing");
     if (!c) continue;
-    if (!file.FindConst(c->GetName())) Broken("a const is not found by its name");
-    (void)c->GetBool();
+    consts.insert_or_assign(c->GetName(), c);
+    if (c->GetBool() != (c->GetInt() != 0)) Broken("a const's bool differs from its int");
     (void)c->GetFloat();
     if (!c->GetString() || !c->GetText2() || !c->GetTypeName()) Broken("a const text is missing");
   }
+  CheckNames(consts, [&](const char* name) { return file.FindConst(name); },
+             "a const is not found by its name");
   for (int i = -1; i <= file.GetSourceCount(); ++i) {
     const char* name = file.GetSourceName(i);
+    CheckPresence(name, i, file.GetSourceCount(), "a source name outside the list or missing");
     IMemory* text = file.GetSourceText(i);
     // A source name without a text is accepted; only the reverse is an error.
     if (!name && text) Broken("a text without a source");
@@ -111,11 +166,16 @@
     if (size < 2 || static_cast<const uint8_t*>(text->GetPtr())[size - 1] != 0)
       Broken("a source text without its zero byte");
   }
-  // The group index also runs past both ends, so GetVarSourceCount must answer for a group that
+  // The group index also runs past both ends, so GetVarSourceCount must answer 0 for a group that
   // does not exist.
-  for (int g = -1; g <= file.GetVarSourceGroupCount(); ++g)
+  const int groups = file.GetVarSourceGroupCount();
+  if (file.GetVarSourceCount(-1) != 0 || file.GetVarSourceCount(groups) != 0)
+    Broken("variable sources in a group outside the file");
+  for (int g = -1; g <= groups; ++g)
     for (int i = -1; i <= file.GetVarSourceCount(g); ++i) {
       IDebugFileVarSource* v = file.GetVarSource(g, i);
+      CheckPresence(v, i, file.GetVarSourceCount(g),
+                    "a variable source outside its group or missing");
       if (!v) continue;
       if (!v->GetName() || !v->GetTypeName() || !v->GetExtraString())
         Broken("a variable-source text is missing");
